When the generator builds a reconstructed set, the only thing it prints for data/README.md is the fold: epoch and period. The observing log from which the records take their times goes unreported, so the README's account of it has to be pieced together from the source. Have the run also print, for every reconstructed set, how large and how varied its log is next to the number of records it must fill. Where nights are simulated, print the seed and the seasons too. The fold line keeps its wording, and the generated records must not change.

ReportFold prints one line per set with the epoch and the period, and its comment says that this is for data/README.md. That describes how a time is folded, but not which times there are to fold. The records of a reconstructed set take their times from the candidates in plan.Log, so the log is the other half of the provenance, and at present it leaves no trace in the run's output.

The gap is widest for simulated nights. SimulatedLog receives a pattern and a seed, uses both to draw the epochs and then prints only the fold. BuildLHS1140b does its own simulation with Random random(1140) and an inline pattern, and that block prints nothing at all. Anyone who wants to document the simulated observations has to copy the numbers out of the builders by hand, and the copy goes stale as soon as a pattern is tuned.

I want two kinds of information. The first is the recipe of a simulation: seed, share of clear nights, share of repeated exposures, window and seasons. The second is a summary of the finished log, whatever its origin: number of epochs, number of records to fill, how many epochs are preferred, how many bring a published error, how many distinct folded times there are, and the widest gap between neighbouring times.

For the recipe I put the simulation and its report into one helper, SimulateAndReport, instead of adding a separate print function. There are two places that simulate, and a print call beside each could drift away from the values actually used. With one helper, the seed that is printed is the seed that constructs Random, and the pattern that is printed is the one passed to SimulateEpochs. Both places then just consume the returned epochs.

This leaves the random sequence alone. The helper constructs Random from the seed and calls SimulateEpochs once, exactly as SimulatedLog does now and as BuildLHS1140b does with 1140. In neither place is the generator object used again after the simulation, so moving it into the helper takes no draw away from anything. The candidates are still built by the same expressions in the same order.

The summary is a separate function, ReportLog, because a log can have more than one source. BuildProximaCenb joins the campaign with the earlier epochs, and BuildLHS1140b appends simulated nights to published ones. Reporting inside PublishedLog would describe the parts and miss the whole, so in the builders that use published tables I call ReportLog once the log is complete. SimulatedLog returns a complete log, so it can make the call itself and the builders that rely on it need no line of their own.

The wording of one count needs care. It is tempting to split the log into published and simulated epochs by Candidate::Real, but in BuildProximaCenb the earlier epochs are passed with false although they are HARPS epochs as well. Calling those simulated would put a false statement into the README. What the flag expresses across all the sets is preference, so the line says "preferred". The count of published errors is taken from Error, and for LHS 1140 b it comes out as zero because the builder resets those errors on purpose.

The distinct times and the gap are there because the number of epochs alone can mislead. Two epochs that round to the same folded time offer only one position on the axis, and a log can be large yet leave part of the period empty. Since the times are folded, the gap has to be measured around the period: the step from the last time to the first one of the next period counts too. Take a made-up log with the times 0.5, 1.25, 1.25 and 9 and a period of 10 days. It has four epochs and three distinct times, the step across the period end is 1.5, the others are 0.75 and 7.75, and the widest gap is 7.75 days. With only 1 and 2 in the log, the step across the end wins with 9 days.

For a real input, the simulated season of LHS 1140 b is 180 nights from JD 2457170.5 with the shares 0.45 and 0.5 and a window of 0.3 days. Today that block runs silently. Afterwards the run prints the number of epochs drawn with seed 1140 together with those three values, then a line "season of 180 nights from JD 2457170.5" after the set's name. The summary of the joined log follows.

There are two edge cases in ReportLog. An empty log would break times.front(), but SimulatedLog already calls epochs.front() for the fold, and the folds of the published sets probably rest on a first row in the same way, so no log gets this far empty. A folded time just below the period can also round up to the period itself. If the log also holds 0, the step across the end is then zero, not negative, so the gap remains sensible; the two simply count as two distinct times.

The times stay Fixed throughout, so sorting, removing duplicates and subtracting are exact, and Text() prints the gap in the same form as the epoch and the period. I convert the counts to int and pass the seed through std::to_string, which keeps the printf formats simple on every platform. Standard output does grow by one to six lines per reconstructed set, and in the purely simulated sets the simulation lines come before the fold line. A script that reads this output by line position would notice, though I know of none; that is worth checking.

A test should first pin down that the generated records of all six sets are identical before and after, since that is the promise that matters most. Beyond that, it can capture the output for LHS 1140 b and look for seed 1140, the season line and zero published errors. For Proxima it can check that fewer epochs are preferred than the log holds, provided the table has rows from before the campaign.

@@ -35,13 +35,59 @@
                 fold.Epoch.Text().c_str(), fold.Period.Text().c_str());
 }
 
+// Simulates the epochs of a set and prints the seed and the nights they come
+// from (for data/README.md).
+std::vector<Fixed> SimulateAndReport(sw::MeasurementSource source, const ObservingPattern& pattern,
+                                     uint64_t seed)
+{
+    Random random(seed);
+    std::vector<Fixed> epochs = SimulateEpochs(pattern, random);
+    const char* name = ListingOf(source).Name;
+    std::printf("%s: %d epochs simulated with seed %s, share of clear nights %g, "
+                "of repeated exposures %g, window %g days\n",
+                name, static_cast<int>(epochs.size()), std::to_string(seed).c_str(),
+                pattern.ClearFraction, pattern.RepeatFraction, pattern.Window);
+    for (const ObservingSeason& season : pattern.Seasons) {
+        std::printf("%s: season of %d nights from JD %s\n", name, season.Nights,
+                    season.FirstNight.Text().c_str());
+    }
+    return epochs;
+}
+
+// Prints what the complete log of a set offers its records (for
+// data/README.md): the epochs, how many of them are preferred
+// (Candidate::Real) or bring a published error, the distinct folded times and
+// the widest gap between neighbouring times. The step from the last time to
+// the first one of the next period counts as a gap too.
+void ReportLog(sw::MeasurementSource source, const std::vector<Candidate>& log, Fixed period)
+{
+    std::vector<Fixed> times;
+    int preferred = 0;
+    int withError = 0;
+    for (const Candidate& c : log) {
+        times.push_back(c.Time);
+        preferred += c.Real ? 1 : 0;
+        withError += c.Error.has_value() ? 1 : 0;
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    Fixed gap = times.front() + period - times.back();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        gap = std::max(gap, times[i] - times[i - 1]);
+    }
+    const SetListing& listing = ListingOf(source);
+    std::printf("%s: log of %d epochs for %d records, %d preferred, %d with published error; "
+                "%d distinct folded times, widest gap %s days\n",
+                listing.Name, static_cast<int>(log.size()), static_cast<int>(listing.Count),
+                preferred, withError, static_cast<int>(times.size()), gap.Text().c_str());
+}
+
 // Candidates from simulated epochs, folded so that the first epoch lands on
 // `firstTime`.
 std::vector<Candidate> SimulatedLog(sw::MeasurementSource source, const ObservingPattern& pattern,
                                     uint64_t seed, Fixed firstTime, int decimals)
 {
-    Random random(seed);
-    const std::vector<Fixed> epochs = SimulateEpochs(pattern, random);
+    const std::vector<Fixed> epochs = SimulateAndReport(source, pattern, seed);
     const Folding fold{epochs.front() - firstTime, SuggestedPeriod(source)};
     ReportFold(source, fold);
     std::vector<Candidate> log;
@@ -49,6 +95,7 @@
         log.push_back({fold(jd).Rounded(decimals), std::nullopt, false,
                        "simulated observation JD " + jd.Text()});
     }
+    ReportLog(source, log, fold.Period);
     return log;
 }
 
@@ -130,6 +177,7 @@
     plan.Log = PublishedLog(campaign, fold, 3, Fixed(), true, "HARPS epoch JD");
     const auto more = PublishedLog(earlier, fold, 3, Fixed(), false, "HARPS epoch JD");
     plan.Log.insert(plan.Log.end(), more.begin(), more.end());
+    ReportLog(source, plan.Log, fold.Period);
     plan.Seed = 2016;
     return Finish(source, "ProximaCenb", sw::Formation::Plain, "",
                   "nachgebildet nach Anglada-Escudé et al. 2016, Nature 536, 437",
@@ -150,6 +198,7 @@
     ReconstructionPlan plan = Plan(source, 3, 3, 3);
     plan.ObservationOrder = true;
     plan.Log = PublishedLog(rows, fold, 3, Fixed(), true, "HARPS epoch JD");
+    ReportLog(source, plan.Log, fold.Period);
     plan.Seed = 2009;
     return Finish(source, "Gliese581c", sw::Formation::Plain, "",
                   "nachgebildet nach Mayor et al. 2009, A&A 507, 487", Reconstruct(plan, curve));
@@ -189,12 +238,12 @@
     for (Candidate& c : plan.Log) {
         c.Error.reset(); // the errors of this set follow from the velocities
     }
-    Random random(1140);
     for (const Fixed jd :
-         SimulateEpochs({{{Fixed::Of("2457170.5"), 180}}, 0.45, 0.5, 0.3}, random)) {
+         SimulateAndReport(source, {{{Fixed::Of("2457170.5"), 180}}, 0.45, 0.5, 0.3}, 1140)) {
         plan.Log.push_back(
             {fold(jd).Rounded(4), std::nullopt, false, "simulated observation JD " + jd.Text()});
     }
+    ReportLog(source, plan.Log, fold.Period);
     plan.SigmaComputed = true;
     plan.SharedTimes = 4;
     plan.Seed = 11400;
